The inspected set-and-read step is measured in only two situations: no inspector window open, or a window open on the very object being changed. Someone debugging often has a window open on something else, or has automatic refresh turned off, and the cost of the step in those situations is unknown. Please let this benchmark also cover a window on a different object of the same slot count, and a window on the changed object with automatic refresh off. Existing argument values must keep their meaning, and each result should say in words which situation it measured.

Inspected_Set_And_Read_Step takes two arguments: the first says whether a window is open, the second how many slots the object has. The present code only tests the first for being nonzero. If it is, make_inspector_window opens a window on the object that the step then changes. The benchmark therefore compares no window at all with the most expensive case, where a shown value text has to follow the change.

Two situations between those extremes are missing. One is a window on an object that the step never touches, which is ordinary when someone inspects one thing while the rest of the program runs. The other is a window on the changed object while Automatic_Refresh is false; the inspector's header says that windows follow slot changes only while it is true. In both, the step should probably cost close to the no-window figure, and a regression there would go unnoticed today.

The argument values show the gap plainly. With 2 and 200 as arguments, the present condition is true, so a window opens on the object itself, exactly as with 1 and 200. A first argument of 3 does the same. With the new code, 2 and 200 builds a second object of 200 slots and opens the window on that one, while 3 and 200 opens the window on the changed object and then switches automatic refresh off. 0 still opens nothing and 1 still opens a window on the object, so those two keep their meaning.

I extend the first argument instead of adding a third. A third argument for the refresh setting would appear in every benchmark name and break comparison with results kept under the present names, and some of its combinations would mean nothing, such as refresh off with no window. Separate benchmark functions would repeat the same measured step. A small enumeration names the four situations, and the product of arguments grows from six runs to twelve.

The setup now involves more than a window: possibly a second object, and a global flag that has to be put back. I gather this in a class, Inspection_For, whose constructor arranges the situation and whose destructor undoes it. Automatic_Refresh is a global of the inspector, so leaving it false would silently change whatever runs afterwards in the same process. The class saves the value it finds and restores that value, without assuming that it was true.

The order of the teardown matters. The present code kills the window before it destroys the object, and I want to keep that order, since I should not rely on a window surviving the loss of the object it shows. A local variable of the new class would normally be destroyed at the end of the function, after object.Destroy() has run. I therefore put it and the measurement in an inner block, so that the window is gone before the object is destroyed. Inside the destructor the same rule holds for the other object: the window goes first, then the object it showed.

The order of the setup matters too. The window is opened and bench::Settle() delivers its first paint while automatic refresh is still as it was found, and only then does the flag become false. That way the window with refresh off starts out laid out and painted under the same conditions as the one with refresh on, and the two figures differ only in what happens during the steps. Settling also stays in place when there is no window, as it is today.

The other object comes from Object_Of_Slots with the same second argument. It therefore has the same slot count and the same slot keys as the changed object, including X and LEFT. This makes it a useful bystander, because a key match alone must not be enough for the window to react; the slot's owner has to differ as well. It also keeps the size of the displayed content comparable across the first argument.

A bare number from 0 to 3 is hard to read in a results table, so the constructor also sets a label on the state: "no window", "window on the object", "window on another object" or "automatic refresh off". This adds text to the results of the existing runs as well, but their names stay as they are. The labels are indexed by the first argument, which is safe for the values registered here. The comment at the top of the file describes the first argument as open or not, so it has to list the four meanings.

The correctness check inside the step needs no change and applies to all four situations. For a step with i equal to 11, X becomes 11 and LEFT must read 22, whatever the inspector shows. I add no assertion that the new situations are as cheap as having no window, because that is what the benchmark is there to measure. What is worth checking by hand is that 0 and 1 still open what they did, and that Automatic_Refresh has its earlier value after a run with 3.

@@ -2,9 +2,11 @@
 // The debugging tools' cost. Tracing off: slot sets and formula updates with tracing on as
 // the module leaves it (no tracer, no inspector window, so no hook installed) beside the
 // same with the hooks empty (argument 0), which should cost the same and allocate nothing. The inspector: opening a window on
-// an object of 200 slots up to its first redraw, a full relayout, and, with a window open
-// or not (first argument) on an object of 50 to 400 slots (second), one step that sets X,
-// reads LEFT, a formula of X, and updates the screen: one value text changes in place.
+// an object of 200 slots up to its first redraw, a full relayout, and, on an object of 50
+// to 400 slots (second argument), one step that sets X, reads LEFT, a formula of X, and
+// updates the screen. The first argument says what is inspected meanwhile: 0 nothing; 1 the
+// object, so that one value text changes in place; 2 another object of as many slots; 3 the
+// object, with automatic refresh off. In 2 and 3 the window has no change to follow.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +208,49 @@
     return object;
 }
 
+// What the inspector shows while a step on an object is measured (a first argument).
+enum Inspection {
+    INSPECT_NOTHING = 0,
+    INSPECT_OBJECT = 1,
+    INSPECT_ANOTHER = 2,      // another object of as many slots
+    INSPECT_UNREFRESHED = 3,  // the object, with automatic refresh off
+};
+
+// Opens the window the first argument asks for. At its end, which must come before the
+// object is destroyed, the window is closed and automatic refresh is as it was.
+class Inspection_For {
+public:
+    Inspection_For(benchmark::State& state, const Ov_Object& object)
+        : refresh(Automatic_Refresh)
+    {
+        static const char* const labels[] = {"no window", "window on the object", "window on another object",
+                                             "automatic refresh off"};
+        const auto inspection = state.range(0);
+        state.SetLabel(labels[inspection]);
+        if (inspection == INSPECT_ANOTHER) {
+            another = Object_Of_Slots(int(state.range(1)));
+            window = make_inspector_window(another, 504, 45, 0);
+        } else if (inspection != INSPECT_NOTHING)
+            window = make_inspector_window(object, 504, 45, 0);
+        bench::Settle();
+        if (inspection == INSPECT_UNREFRESHED)
+            Automatic_Refresh = false;
+    }
+    ~Inspection_For()
+    {
+        if (window.Is_Valid())
+            Ov_Kill_Inspector_Window(window);
+        if (another.Is_Valid())
+            another.Destroy();
+        Automatic_Refresh = refresh;
+    }
+
+private:
+    bool refresh;
+    Ov_Object another;
+    Ov_Object window;
+};
+
 void Inspect_Object_Of_200_Slots(benchmark::State& state)
 {
     bench::Start_Toolkit();
@@ -241,22 +286,19 @@
 {
     bench::Start_Toolkit();
     Ov_Object object = Object_Of_Slots(int(state.range(1)));
-    Ov_Object window;
-    if (state.range(0))
-        window = make_inspector_window(object, 504, 45, 0);
-    bench::Settle();
-    Measure(state, [&](int i) {
-        object.Set(X, i);
-        bool right = int(object.Get(Ov_LEFT)) == 2 * i;
-        bench::Settle();
-        return right;
-    });
-    if (window.Is_Valid())
-        Ov_Kill_Inspector_Window(window);
+    {
+        Inspection_For inspection(state, object);
+        Measure(state, [&](int i) {
+            object.Set(X, i);
+            bool right = int(object.Get(Ov_LEFT)) == 2 * i;
+            bench::Settle();
+            return right;
+        });
+    }
     object.Destroy();
 }
 BENCHMARK(Inspected_Set_And_Read_Step)
-    ->ArgsProduct({{0, 1}, {50, 200, 400}})
+    ->ArgsProduct({{INSPECT_NOTHING, INSPECT_OBJECT, INSPECT_ANOTHER, INSPECT_UNREFRESHED}, {50, 200, 400}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
